The field order of a sheet-names answer and of a sheet answer is spelled out twice, once in the encoder and once in the decoder, and only a comment asks that the two agree. If they drift apart, a sheet can decode without an error and still have its cells in the wrong places. Please state the order of each of these two payloads in one place that serves both writing and reading. The bytes of an answer, the decoded results, the checks and their errors must stay as they are, so that callers notice nothing.

The two payloads that have several fields are described twice today. EncodeSheetNamesAnswer writes a count and then the names, and DecodeSheetNamesAnswer reads a count and then loops over the names. EncodeSheetAnswer writes the name, the row count, the column count and the cells, and DecodeSheetAnswer repeats that sequence as reads. The only link between the halves is the sentence in the header comment saying that the reads must follow the order of the writes exactly.

That rule matters because the stream carries no field names. Suppose someone swaps the row count and the column count in the encoder alone. A sheet of 2 rows and 3 columns with the cells a, b, c and d, e, f is then read as 3 rows and 2 columns. Both sizes are plausible and both need 6 cells, so no size check objects and ExpectEnd finds no bytes left over. The decoder returns a, b, then c, d, then e, f, which is wrong data without an error.

I want one function per payload that names the fields in order and works in either direction. This is a template over the answer object: TransferSheetNames and TransferSheet call Value on each field, and the object decides whether Value writes or reads. Swapping two fields in such a function swaps them for the encoder and the decoder together, so this kind of mismatch can no longer come from changing one side.

The reading side already exists as AnswerReader, and its Read, ReadText and ReadCell already do the checked reads. I give it three Value overloads that forward to them. The overload for QString goes through ReadText, so sheet names still get the text check, and the overload for Variant goes through ReadCell. The remaining fields are qint32 counts, which take the template overload and its status check through Read.

The writing side needs a counterpart, because a bare QDataStream has no Value. AnswerWriter is a thin wrapper around the stream that Encode has already prepared. Its Value sends a field to operator<<, except that a Variant goes to WriteCell. Encode keeps its job of setting the version and writing the kind, and now hands its callback the wrapper instead of the stream. WriteCell needs a declaration ahead of the class, since its definition comes after Encode.

I considered making AnswerWriter a full mirror of AnswerReader that owns the byte array and replaces Encode. It would look more symmetrical, but it would rewrite a helper that has nothing wrong with it, and the field order would be no safer for it.

I also leave WriteCell and ReadCell as a pair. A cell is a kind byte and then at most one value, so there is no sequence of similar fields to confuse, and the two directions do different work: one inspects a Variant's type, while the other builds a Variant from the kind. Forcing them into one function would need a conversion for each kind in each direction and would be harder to read than the two switches.

The directions are not fully symmetrical in one respect. Between the counts and the contents, the decoder has to validate the counts and make room, while the encoder has nothing to do. I express that with a kReads constant on both classes and an if constexpr block inside the shared functions. The writing instantiation discards the block, which also lets the encoders pass const objects: the assignments to names and sheet are never instantiated for them.

The checks have to keep their order, because it determines which error a bad answer gives. For a sheet that is the name's text check, then the two counts read, then the negative test, then CheckSheetSize, then the comparison of the cell count with the size of the answer, and only then the allocation. I gather the last three checks in CheckCells on AnswerReader, which already holds the path. It compares against the size of the stream's device, which is the buffer over the same byte array, so the value equals answer.size(). An answer of 5000 bytes that claims 1000 rows of 1000 columns is refused as damaged before and after, since 1000000 is greater than 5000.

The names decoder changes slightly inside. Today it appends each name as it is read; the shared function resizes the list to the count and then fills the elements. The count is tested against zero and kMaxSheetNames before the resize, so the list can't grow beyond the limit that already applies. If the count says 3 and only two names follow, today the third ReadText raises the damaged error, and in the new form the third Value raises the same error through the same function. The partly filled list is discarded in both cases.

The bytes stay the same. For the sheet named 表 with one column and one row holding x, the encoder today writes, after the kind byte, 00 00 00 02 88 68 for the name, 00 00 00 01 for the rows, 00 00 00 01 for the columns, and then the cell. TransferSheet calls Value on the name, on rows and on columns in that order with the same qint32 casts, and then on the cell, which still goes through WriteCell. For the names list holding only 表, the payload is 00 00 00 01 and then 00 00 00 02 88 68 both ways.

EncodeErrorAnswer has a single field, so it needs no shared function. Its callback only has to accept the new wrapper and call Value with the message. The message is a QString, for which AnswerWriter's Value is plain operator<<, so that answer does not change either. AnswerReader deals with error answers while it settles the kind, and I leave that alone.

The reading program calls the encoders and the main program's reader calls the decoders, all through the five public functions. Those keep their signatures, so neither side needs to follow. The comment that asks for matching orders becomes outdated, and I replace it with one that says where the order is now stated.

For tests, the round trip of a sheet that is not square, such as 2 rows by 3 columns with six different cells, should come back unchanged. A round trip alone becomes weaker, though: a changed order in the shared function would change both directions and still pass. A useful extra test therefore compares the encoded bytes of a small sheet and a small names list with fixed values. Refusals deserve the same care: a negative count, an answer cut off in the middle of the names, a sheet larger than its answer can hold, and trailing bytes should each still raise ESpreadsheetError.

@@ -2,8 +2,8 @@
  * Turns one result of the reading program into bytes and back through QDataStream. An answer is a
  * kind byte and then its payload: a count and the names, or a sheet's name, row count, column
  * count and cells row by row, or an error message. Encode writes the kind and leaves the payload
- * to its caller; AnswerReader settles the kind before a decoder reads on. The reads must follow
- * the order of the writes exactly.
+ * to its caller; AnswerReader settles the kind before a decoder reads on. TransferSheetNames and
+ * TransferSheet state the order of a payload's fields once, for writing and reading alike.
  */
 #include "platform/spreadsheet/xls_transfer.h"
 
@@ -26,6 +26,24 @@
 // Set on both the writing and the reading stream, because QDataStream lays out some types
 // differently from version to version.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+void WriteCell(QDataStream& out, const Variant& cell);
+
+// The writing side of the Transfer functions; AnswerReader is the reading side. Both pass a field
+// through Value, so that one function serves the two directions.
+class AnswerWriter {
+public:
+  static constexpr bool kReads = false;
+
+  explicit AnswerWriter(QDataStream& out) : out_(out) {}
+
+  template <typename T>
+  void Value(const T& value) { out_ << value; }
+  void Value(const Variant& cell) { WriteCell(out_, cell); }
+
+private:
+  QDataStream& out_;
+};
 
 template <typename Write>
 QByteArray Encode(TAnswerKind kind, Write&& write) {
@@ -33,7 +51,8 @@
   QDataStream out(&answer, QIODevice::WriteOnly);
   out.setVersion(kStreamVersion);
   out << static_cast<quint8>(kind);
-  std::forward<Write>(write)(out);
+  AnswerWriter writer(out);
+  std::forward<Write>(write)(writer);
   return answer;
 }
 
@@ -95,6 +114,24 @@
     }
   }
 
+  // The reading side of the Transfer functions: each Value replaces its argument with the field
+  // read, checked as above.
+  static constexpr bool kReads = true;
+
+  template <typename T>
+  void Value(T& value) { value = Read<T>(); }
+  void Value(QString& text) { text = ReadText(); }
+  void Value(Variant& cell) { cell = ReadCell(); }
+
+  // Checks the size that a sheet claims, before its rectangle is allocated.
+  void CheckCells(qint32 rows, qint32 columns) const {
+    if (rows < 0 || columns < 0) Damaged();
+    CheckSheetSize(path_, rows, columns);
+    // Every cell takes at least one byte, so a short answer cannot claim a large sheet: 1000 rows
+    // of 1000 columns need at least 1000000 bytes, and an answer of 5000 is refused.
+    if (qint64{rows} * columns > in_.device()->size()) Damaged();
+  }
+
   void ExpectEnd() {
     // Bytes left over mean that the counts and the contents disagree.
     if (!in_.atEnd()) Damaged();
@@ -111,33 +148,54 @@
   QDataStream in_;
 };
 
+// The order of the fields in each payload, for both directions. When writing, the object passed in
+// is const and its fields go out. When reading, it starts empty and is filled, and the counts are
+// checked before anything is allocated from them.
+template <typename Answer, typename Names>
+void TransferSheetNames(Answer& answer, Names& names) {
+  auto count = static_cast<qint32>(names.size());
+  answer.Value(count);
+  if constexpr (Answer::kReads) {
+    if (count < 0 || count > kMaxSheetNames) answer.Damaged();
+    names.resize(count);
+  }
+  for (auto& name : names) answer.Value(name);
+}
+
+template <typename Answer, typename Sheet>
+void TransferSheet(Answer& answer, Sheet& sheet) {
+  auto rows = static_cast<qint32>(sheet.rows.size());
+  auto columns = static_cast<qint32>(sheet.columnCount);
+  answer.Value(sheet.name);
+  answer.Value(rows);
+  answer.Value(columns);
+  if constexpr (Answer::kReads) {
+    answer.CheckCells(rows, columns);
+    sheet.columnCount = columns;
+    sheet.rows.assign(static_cast<size_t>(rows), std::vector<Variant>(static_cast<size_t>(columns)));
+  }
+  for (auto& row : sheet.rows)
+    for (auto& cell : row) answer.Value(cell);
+}
+
 }  // namespace
 
 QByteArray EncodeSheetNamesAnswer(const QStringList& names) {
-  return Encode(akSheetNames, [&](QDataStream& out) {
-    out << static_cast<qint32>(names.size());
-    for (const QString& name : names) out << name;
-  });
+  return Encode(akSheetNames, [&](AnswerWriter& out) { TransferSheetNames(out, names); });
 }
 
 QByteArray EncodeSheetAnswer(const TSheet& sheet) {
-  return Encode(akSheet, [&](QDataStream& out) {
-    out << sheet.name << static_cast<qint32>(sheet.rows.size()) << static_cast<qint32>(sheet.columnCount);
-    for (const auto& row : sheet.rows)
-      for (const Variant& cell : row) WriteCell(out, cell);
-  });
+  return Encode(akSheet, [&](AnswerWriter& out) { TransferSheet(out, sheet); });
 }
 
 QByteArray EncodeErrorAnswer(const QString& message) {
-  return Encode(akError, [&](QDataStream& out) { out << message; });
+  return Encode(akError, [&](AnswerWriter& out) { out.Value(message); });
 }
 
 QStringList DecodeSheetNamesAnswer(const QString& path, const QByteArray& answer) {
   AnswerReader in(path, answer, akSheetNames);
-  const auto count = in.Read<qint32>();
-  if (count < 0 || count > kMaxSheetNames) in.Damaged();
   QStringList names;
-  for (qint32 i = 0; i < count; ++i) names << in.ReadText();
+  TransferSheetNames(in, names);
   in.ExpectEnd();
   return names;
 }
@@ -145,18 +203,7 @@
 TSheet DecodeSheetAnswer(const QString& path, const QByteArray& answer) {
   AnswerReader in(path, answer, akSheet);
   TSheet sheet;
-  sheet.name = in.ReadText();
-  const auto rows = in.Read<qint32>();
-  const auto columns = in.Read<qint32>();
-  if (rows < 0 || columns < 0) in.Damaged();
-  CheckSheetSize(path, rows, columns);
-  // Stops a short answer from claiming a large sheet before the rectangle is allocated: 1000 rows
-  // of 1000 columns need at least 1000000 bytes, so an answer of 5000 is refused.
-  if (qint64{rows} * columns > answer.size()) in.Damaged();  // every cell takes at least one byte
-  sheet.columnCount = columns;
-  sheet.rows.assign(static_cast<size_t>(rows), std::vector<Variant>(static_cast<size_t>(columns)));
-  for (auto& row : sheet.rows)
-    for (Variant& cell : row) cell = in.ReadCell();
+  TransferSheet(in, sheet);
   in.ExpectEnd();
   return sheet;
 }
